The ad layer tests play the finger over rewarded and interstitial cards, but app-open cards are missing, although players meet them full screen too. Two existing checks are also weak. The reward count is only ever expected to be zero, so a payout that never arrives would go unnoticed. The hold that began before the card is released while the close button cannot work yet. Please cover app-open cards, a rewarded card watched to its end, and such a hold released on a working close button for each format. A test whose card fails to appear should stop there.

The tests drive the pointer through the world's input while LocalAdNetwork has a card up, and they check that the game sees none of it. AdFormat has three values, Rewarded, Interstitial and AppOpen, and all three put a full-screen card over the game. The pointer tests use only the first two, so nothing here says that an app-open card takes the pointer or closes from its button.

The helper makes that gap easy to miss. ShowCard tests for AdFormat::Rewarded and sends everything else to LoadInterstitialAd. If someone adds a case with AdFormat::AppOpen today, the helper loads "house-test-interstitial", an interstitial card comes up, and the case passes under a name that is not true. So the helper has to change before any new case is worth having.

I replace the if and else with a switch over the three formats. AppOpen goes to LoadAppOpenAd with "house-test-app-open", which is one of the test units in LocalAdSettings. The switch has no default, so a compiler with the usual warnings can point at this helper if a fourth format ever appears. I also assert that the card on screen has the requested format, so a wrong load cannot pass quietly again.

A third member for the app-open ad would work, but it would be one more thing to show and to reset. IInterstitialAd and IAppOpenAd both derive from IPlainFullScreenAd, whose Show takes no argument, and the tests need nothing more from either. One member of that base type, plain, therefore holds whichever of the two was loaded, and a single generic lambda serves as the completion for both loads. The rewarded ad keeps its own member because its Show takes the reward callback.

The cleanup at the end of each case now has a second user, because the hold test becomes a loop too. I move it into a ClearCard helper with the same steps in the same order: wait 0.2 s, call CloseNow if a card is still up, wait another 0.2 s, then drop both ads. ShowCard shows whichever member is set, so the ads must be dropped between two calls, and it is safer to have that in one place.

ShowCard uses ASSERT_TRUE, but a failed assertion only returns from the helper, and the calling test goes on. With no card up, the following press goes to the game and sets off several more failures that say nothing about the cause. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the first card that does not appear. The cost is that later cases in the table do not run after such a failure, which I accept because the test has already failed.

For the app-open cases I rely on what the network declares. closeDelaySeconds is 2 and applies to interstitial and app-open cards alike. A full press and release after 1 s must therefore leave the card up, and the same gesture after 2.2 s must close it. A third case presses the working button after 2.2 s and releases on the card's body, which must not close it. These waits are the ones the interstitial cases already use, so they leave the same margin around the delay.

The reward check has a different weakness. After every case the test expects rewards to be 0, and no rewarded case waits before the finger comes. If the network never called the onReward callback at all, that expectation would still hold. The check means much more once the same table contains a card that does pay.

Since rewardedSeconds is 5, I bracket it. A rewarded card closed after 4.5 s must pay nothing, and one closed after 5.3 s must pay exactly once. The card should still be up at 5.3 s: OnScreenAd carries a rewardEarned flag, and the layout has a line that tells the player the reward is earned. The close button is therefore still what ends it, and the case expects the gesture to close the card as well.

The expected payout becomes a field of the case with a default of 0, so the existing rows stay as they are. The test keeps a running total in earned and compares it with rewards after each case. For the 4.5 s case the total stays 0, as it is for all rows before it. For the 5.3 s case earned becomes 1 and rewards must be 1, where a missing callback would leave 0 and fail. A double payout would give 2 and fail too. The comparison comes after ClearCard, because the network reports only when it delivers pending events, and the steps in there give it time to do so.

The hold test claims that the release was not the card's, but its present numbers cannot prove that. It shows an interstitial and releases at (800, 1500) with no wait after the card appears. The 2 s delay has only just begun, so no release at that moment could close the card, wherever it landed. An ad layer that closed on any release over a working button would pass this check.

I keep that release as the first case and add three that land on the centre of the close button once it works: at once for the rewarded card, and after 2.2 s for the interstitial and app-open cards. Take the app-open case: the game presses at (300, 400), the card comes up, and the finger lifts on the button 2.2 s later. The game must see pointerUp with the position still at (300, 400), and the card must stay up because its button was never pressed. AdLayerPointer documents that a press and a release on the button are both needed, so this follows from its contract.

Running these cases in one world needs some care. Each one must begin with the game owning the pointer, so ClearCard runs at the end of the loop body and the next PressPointer comes after it. I check pointerDown right after that press, which would expose a card left over from the previous case. I also check pointerHeld before the lift, because the hold has to last through the whole time the card is up, and InputState ends it only at the release.

I leave out a press during the countdown whose release comes after the button starts to work. Whether the layer counts such a press is not settled by its description, and a test should not decide that by accident. The cases I add rest on the declared delays, on the rule that press and release must both land on the button, and on InputState's handling of a captured pointer.

@@ -1,5 +1,5 @@
-// The ad layer's hold on the pointer: while a card is up nothing reaches the game, and only a press and
-// a release on its working close button close it.
+// The ad layer's hold on the pointer: while a card of any format is up nothing reaches the game, and
+// only a press and a release on its working close button close it.
 #include "engine/ad_layer.hpp"
 
 #include <gtest/gtest.h>
@@ -32,40 +32,60 @@
 
   // Loads an ad of the format and puts it on screen; what it earns is counted in `rewards`.
   void ShowCard(AdFormat format) {
-    if (format == AdFormat::Rewarded) {
-      network().LoadRewardedAd("house-test-rewarded", {},
-                               [this](std::shared_ptr<IRewardedAd> ad, auto) { rewarded = std::move(ad); });
-    } else {
-      network().LoadInterstitialAd("house-test-interstitial", {},
-                                   [this](std::shared_ptr<IInterstitialAd> ad, auto) { interstitial = std::move(ad); });
+    const auto keepPlain = [this](auto ad, auto) { plain = std::move(ad); };
+    switch (format) {
+      case AdFormat::Rewarded:
+        network().LoadRewardedAd("house-test-rewarded", {},
+                                 [this](std::shared_ptr<IRewardedAd> ad, auto) { rewarded = std::move(ad); });
+        break;
+      case AdFormat::Interstitial:
+        network().LoadInterstitialAd("house-test-interstitial", {}, keepPlain);
+        break;
+      case AdFormat::AppOpen:
+        network().LoadAppOpenAd("house-test-app-open", {}, keepPlain);
+        break;
     }
     // The load callbacks keep the ad in a member, and this second gives them time to arrive.
-    // Whichever member is set is then shown, so both must be empty before ShowCard is called
-    // again.
+    // Whichever member is set is then shown, so ClearCard must empty both before ShowCard is
+    // called again.
     Seconds(1);
     if (rewarded) rewarded->Show([this](const Reward&) { ++rewards; });
-    if (interstitial) interstitial->Show();
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    if (plain) plain->Show();
+    // A failed ASSERT leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(network().onScreen());
+    ASSERT_EQ(network().onScreen()->format, format);
+  }
+
+  // Closes a card that is still up and drops both ads, so that the next ShowCard starts with an
+  // empty screen.
+  void ClearCard() {
+    Seconds(0.2);
+    if (network().onScreen()) network().CloseNow();
+    Seconds(0.2);
+    rewarded.reset();
+    plain.reset();
   }
 
   std::shared_ptr<IRewardedAd> rewarded;
-  std::shared_ptr<IInterstitialAd> interstitial;
+  std::shared_ptr<IPlainFullScreenAd> plain;  // an interstitial or an app-open ad
   int rewards = 0;
 };
 
 TEST_F(AdLayerTest, OnlyAPressAndAReleaseOnAWorkingCloseButtonCloseTheCardAndTheGameSeesNoneOfIt) {
   const Vector2 body{540, 700};
+  int earned = 0;  // what the cases so far should have paid
   struct Case {
     const char* name;
     AdFormat format;
     double wait;  // before the finger comes
     bool pressOnClose, releaseOnClose;
     bool closes;
-  };
-  // Two cases bracket the interstitial's countdown: a full press and release does nothing after 1
-  // s and closes the card after 2.2 s. The rewarded card has no such wait. The slide cases show
-  // that press and release must both land on the button.
+    int earns = 0;
+  };
+  // Two cases bracket the interstitial's countdown, and two the app-open card's: a full press and
+  // release does nothing after 1 s and closes the card after 2.2 s. The rewarded card has no such
+  // wait, but it pays only once watched for 5 s, which two more cases bracket. The slide cases
+  // show that press and release must both land on the button.
   const Case cases[] = {
       {"RewardedClosesAtOnceAndEarnsNothing", AdFormat::Rewarded, 0, true, true, true},
       {"InterstitialWhileTheCloseCountsDown", AdFormat::Interstitial, 1, true, true, false},
@@ -73,10 +93,15 @@
       {"SlidOffTheCloseButton", AdFormat::Rewarded, 0, true, false, false},
       {"SlidOntoTheCloseButton", AdFormat::Rewarded, 0, false, true, false},
       {"TapOnTheCard", AdFormat::Interstitial, 2.2, false, false, false},
+      {"AppOpenWhileTheCloseCountsDown", AdFormat::AppOpen, 1, true, true, false},
+      {"AppOpenOnceTheCloseWorks", AdFormat::AppOpen, 2.2, true, true, true},
+      {"AppOpenSlidOffTheCloseButton", AdFormat::AppOpen, 2.2, true, false, false},
+      {"RewardedClosedShortOfItsEnd", AdFormat::Rewarded, 4.5, true, true, true},
+      {"RewardedWatchedToItsEnd", AdFormat::Rewarded, 5.3, true, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShowCard(c.format);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(c.format));
     Seconds(c.wait);
     const Vector2 before = input().pointerPosition();
     input().PressPointer(c.pressOnClose ? Close().center() : body);
@@ -88,15 +113,11 @@
     EXPECT_FALSE(input().pointerUp());
     EXPECT_EQ(input().pointerPosition(), before) << "the game's pointer stays where it was";
     EXPECT_EQ(network().onScreen().has_value(), !c.closes);
-    // Cards that the gesture left open are closed here, and both ads are dropped below, so that
-    // the next case starts with an empty screen.
-    Seconds(0.2);
-    if (network().onScreen()) network().CloseNow();
-    Seconds(0.2);
-    // The count runs over all cases: closing a rewarded card early must not pay out.
-    EXPECT_EQ(rewards, 0);
-    rewarded.reset();
-    interstitial.reset();
+    ClearCard();
+    // Both counts run over all cases: closing a rewarded card early must not pay out, and watching
+    // one to its end must pay once.
+    earned += c.earns;
+    EXPECT_EQ(rewards, earned);
   }
   // With the card gone the pointer is the game's again.
   input().PressPointer(body);
@@ -108,16 +129,38 @@
 // made over the card.
 TEST_F(AdLayerTest, AHoldTheGameBeganBeforeTheCardEndsWhereTheGameLastSawIt) {
   const Vector2 grip{300, 400};
-  input().PressPointer(grip);
-  world.Step(0.05);
-  ShowCard(AdFormat::Interstitial);
-  input().MovePointer({800, 1500});
-  EXPECT_EQ(input().pointerPosition(), grip);
-  input().ReleasePointer({800, 1500});
-  EXPECT_TRUE(input().pointerUp());
-  EXPECT_FALSE(input().pointerHeld());
-  EXPECT_EQ(input().pointerPosition(), grip);
-  EXPECT_TRUE(network().onScreen()) << "the release was not the card's";
+  struct Case {
+    const char* name;
+    AdFormat format;
+    double wait;  // before the finger lifts
+    bool releaseOnClose;
+  };
+  // Where the finger lifts on a close button that already works, only the missing press on it keeps
+  // the card up.
+  const Case cases[] = {
+      {"OffTheCloseButton", AdFormat::Interstitial, 0, false},
+      {"OnTheRewardedCloseButton", AdFormat::Rewarded, 0, true},
+      {"OnTheInterstitialCloseButton", AdFormat::Interstitial, 2.2, true},
+      {"OnTheAppOpenCloseButton", AdFormat::AppOpen, 2.2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input().PressPointer(grip);
+    EXPECT_TRUE(input().pointerDown()) << "the hold begins in the game";
+    world.Step(0.05);
+    ASSERT_NO_FATAL_FAILURE(ShowCard(c.format));
+    Seconds(c.wait);
+    const Vector2 lift = c.releaseOnClose ? Close().center() : Vector2{800, 1500};
+    input().MovePointer(lift);
+    EXPECT_TRUE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), grip);
+    input().ReleasePointer(lift);
+    EXPECT_TRUE(input().pointerUp());
+    EXPECT_FALSE(input().pointerHeld());
+    EXPECT_EQ(input().pointerPosition(), grip);
+    EXPECT_TRUE(network().onScreen()) << "the release was not the card's";
+    ClearCard();
+  }
 }
 
 TEST(AdLayoutTest, BannersStandAtTheirPositionAtTheirSize) {
